Four tests in the device match suite start `brindle --headless` clients, and each spells out the full command line itself: the `env` word with `XDG_DATA_HOME`, the program, `--play`, `--speed`, `--seed`, `--api-host`. Each also builds its own scratch path from the temporary directory and the process id, and makes the directories. A changed client option has to be repeated in four places, and the few words that really differ between tests are hard to spot. State the common part once, so each test shows only what is special about its clients. Clients must receive the same arguments as today; scratch directory names may change.

Four tests here run the client program as a separate process: `ClientsOfAnotherBuildAgreeWithThisServerOnEveryShot`, `ALyingDeviceNeverScoresAgainstAnHonestClient`, `HeadlessClientsPlayEachOtherAndTheAi` and `AKilledClientStartedAgainRejoinsItsMatch`. Each of them assembles the same word list by hand. It starts with `env` and an `XDG_DATA_HOME=` assignment, then comes the program, then `--headless`, `--play`, `--speed` with `kPairedSpeed`, `--seed` and `--api-host` with `apiHost_`. The lists agree today only because each one was written out carefully.

The differences are small, but the present layout buries them. The cross-build test runs the program in `other` instead of `BRINDLE_CLIENT_PROGRAM`. The test with three clients plays two matches instead of one and adds `--ai` for the third client. The rejoin test passes a second constructor argument so that the log of one client can be read. A reader has to compare long lists word by word to find these facts, although they are what distinguishes the tests.

The directories repeat in the same way. Each test takes `temp_directory_path()`, appends a name beginning with `brindle-` and the result of `getpid()`, and calls `create_directories` before it starts a client. The last step matters, because the client is pointed at that directory through `XDG_DATA_HOME`. It belongs with the start of the client rather than in every test that starts one.

The rejoin test already has a local lambda, `client`, that does part of this job: it takes a home, a seed and a log flag. That shows the right shape, but the lambda is private to one test and fixes the program and the number of matches. The natural step is to move the idea into the `DeviceMatch` fixture, where `apiHost_` is available, and let it cover what the other three tests vary. `Device`, which starts the device program, already sits there, so a helper for the client program fits next to it.

I therefore add `HeadlessClient` to the fixture. It takes the home directory, the seed and a small options struct, makes the directory, builds the word list and returns a `std::unique_ptr<ChildProcess>`, which is also what `Device` returns. Home and seed are plain parameters because every caller chooses them. The other four values, namely the program, the number of matches, the AI switch and the log flag, have a sensible default each and go into `ClientOptions`.

I prefer the struct to a row of defaulted parameters. A call ending in `1, false, true` would say nothing about its meaning, and a test that wants only the log would have to repeat the defaults before it. With designated initializers the call reads `{.withLog = true}` or `{.matches = 2, .ai = ai}`, so the special part of each client is named where it is used. A parameter for arbitrary extra words would be more general, but the only optional word in these tests is `--ai`, so a flag is enough.

The options parameter has no default argument. `ClientOptions` is nested in the fixture and has default member initializers, and compilers reject `= {}` as a default argument for such a type inside the enclosing class, because those initializers are not complete at that point. Moving the struct out of the class would avoid that, but it would separate it from the one function that uses it. Two calls therefore pass `{}` explicitly, which reads clearly as a client with nothing special about it.

The second helper, `Scratch`, only builds the path: the temporary directory, then `brindle-`, the given name, a hyphen and the process id. It does not create anything, and its comment says so. `create_directories` in `HeadlessClient` makes the parents as well, so `scratch / "stayer"` needs no preparation. Calling it for a directory that already exists is harmless, and the rejoin test depends on that when it starts its second client with `leaverHome`: the stored profile has to survive there.

I considered an object that removes the directory in its destructor. It would shorten the tests further, but it would also change what happens after a failed assertion. Today a fatal failure returns from the test before the `remove_all` at its end, so the directory stays behind and the profile in it can be inspected. I leave removal where it is, so this work touches only how clients are started.

For a concrete check I take the third client of the test with three clients. At present `clients.size()` is 2 when it is built, so its words contain `--play 2`, `--speed 10` and `--seed 3`, with `--ai` appended after the host. Under the new lines `seed` is `int(clients.size()) + 1`, again 3, and the options are `{.matches = 2, .ai = true}`. `HeadlessClient` builds the list in the same order and appends `--ai` last, so the process receives the same arguments apart from the path of its home.

That path is the one visible difference. With a process id of 4242, the third home is `brindle-client-4242-2` today, and it becomes `brindle-client-3-4242`, because the number is now part of the name given to `Scratch` and follows the seed. The three homes remain distinct, and each `Client` still carries its own `home` for later use. The other three tests pass `cross`, `honest` and `rejoin`, which give exactly the names they have now.

The second example is the restarted client. Today `client(leaverHome, 2, true)` produces `--play 1` and `--seed 2` and passes `true` as the second argument of `ChildProcess`, which joins standard error to the piped output. `HeadlessClient(leaverHome, 2, {.withLog = true})` takes `matches` as 1 from the default and passes `options.withLog` in the same position. The wait for the `on_turn_success` line needs that log, so losing this flag would make the test time out. The stayer gets `{}` and therefore `false`, as before.

Two small consequences need care. In the test with the lying device, `honest` is a `ChildProcess` object today and becomes a `unique_ptr`, so its `WaitForLine` call needs an arrow. It is still a local variable of the test, so the process lives until the test returns. In the rejoin test both homes are currently made before either client starts, whereas now each is made just before its own client. Neither client is given the other's directory, so this order does not matter.

No new test is called for, since the code being reorganised is itself test code and every expectation stays as it is. What the existing tests pin down is sufficient: a wrong match count would leave the wait for a match line unanswered, and a wrong home for the restarted client would cost it its identity and its running match. The thing to confirm in review is the word order in `HeadlessClient`, compared with any one of the four lists it replaces.

@@ -47,6 +47,31 @@
     return std::make_unique<ChildProcess>(
         std::vector<std::string>{BRINDLE_DEVICE_PROGRAM, "--api-host", apiHost_, "--seed",
                                  std::to_string(seed), "--speed", kPairedSpeed});
+  }
+
+  // A scratch path of this test process, not made yet; `name` keeps the tests' paths apart.
+  static std::filesystem::path Scratch(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("brindle-" + name + "-" + std::to_string(::getpid()));
+  }
+
+  struct ClientOptions {
+    std::string program = BRINDLE_CLIENT_PROGRAM;
+    int matches = 1;
+    bool ai = false;       // plays the AI instead of another client
+    bool withLog = false;  // its log joins the lines it prints
+  };
+  // A brindle --headless client in a process of its own. Its data directory is `home`, made
+  // when missing: a client started again with the same `home` is the same player.
+  std::unique_ptr<ChildProcess> HeadlessClient(const std::filesystem::path& home, int seed,
+                                               const ClientOptions& options) {
+    std::filesystem::create_directories(home);
+    std::vector<std::string> words = {"env", "XDG_DATA_HOME=" + home.string(), options.program,
+                                      "--headless", "--play", std::to_string(options.matches),
+                                      "--speed", kPairedSpeed, "--seed", std::to_string(seed),
+                                      "--api-host", apiHost_};
+    if (options.ai) words.push_back("--ai");
+    return std::make_unique<ChildProcess>(std::move(words), options.withLog);
   }
 
   struct Played {
@@ -170,16 +195,10 @@
   const std::string other = BRINDLE_OTHER_CLIENT;
   if (other.empty() || !std::filesystem::exists(other))
     GTEST_SKIP() << "no client of another build given (BRINDLE_OTHER_CLIENT)";
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("brindle-cross-" + std::to_string(::getpid()));
+  const std::filesystem::path scratch = Scratch("cross");
   std::vector<std::unique_ptr<ChildProcess>> clients;
-  for (int seed : {1, 2}) {
-    const std::filesystem::path home = scratch / std::to_string(seed);
-    std::filesystem::create_directories(home);
-    clients.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
-        "env", "XDG_DATA_HOME=" + home.string(), other, "--headless", "--play", "1", "--speed",
-        kPairedSpeed, "--seed", std::to_string(seed), "--api-host", apiHost_}));
-  }
+  for (int seed : {1, 2})
+    clients.push_back(HeadlessClient(scratch / std::to_string(seed), seed, {.program = other}));
   for (auto& client : clients)
     ASSERT_TRUE(client->WaitForLine("match 1: ", kMatchBound)) << "a client did not finish";
   ExpectReportsAgree(1);
@@ -211,13 +230,9 @@
                            {"--port", std::to_string(server_->SocketPort()), "--token", liar->token,
                             "--user", liar->id, "--score", "--shot", "0.01,0.01"});
   ASSERT_TRUE(bot.WaitForLine("connect", 10s));
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("brindle-honest-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
-  ChildProcess honest({"env", "XDG_DATA_HOME=" + home.string(), BRINDLE_CLIENT_PROGRAM,
-                       "--headless", "--play", "1", "--speed", kPairedSpeed, "--seed", "5",
-                       "--api-host", apiHost_});
-  const std::optional<std::string> line = honest.WaitForLine("match 1: ", kMatchBound);
+  const std::filesystem::path home = Scratch("honest");
+  const auto honest = HeadlessClient(home, 5, {});
+  const std::optional<std::string> line = honest->WaitForLine("match 1: ", kMatchBound);
   ASSERT_TRUE(line) << "the honest client did not finish its match";
   const std::optional<std::string> botEnd = bot.WaitForLine("ended ", 30s);
   ASSERT_TRUE(botEnd) << ::testing::PrintToString(bot.Lines());
@@ -255,26 +270,9 @@
   };
   std::vector<Client> clients;
   for (const bool ai : {false, false, true}) {
-    Client client;
-    client.home =
-        std::filesystem::temp_directory_path() /
-        ("brindle-client-" + std::to_string(::getpid()) + "-" + std::to_string(clients.size()));
-    std::filesystem::create_directories(client.home);
-    std::vector<std::string> words = {"env",
-                                      "XDG_DATA_HOME=" + client.home.string(),
-                                      BRINDLE_CLIENT_PROGRAM,
-                                      "--headless",
-                                      "--play",
-                                      "2",
-                                      "--speed",
-                                      kPairedSpeed,
-                                      "--seed",
-                                      std::to_string(clients.size() + 1),
-                                      "--api-host",
-                                      apiHost_};
-    if (ai) words.push_back("--ai");
-    client.process = std::make_unique<ChildProcess>(std::move(words));
-    clients.push_back(std::move(client));
+    const int seed = int(clients.size()) + 1;
+    const std::filesystem::path home = Scratch("client-" + std::to_string(seed));
+    clients.push_back({home, HeadlessClient(home, seed, {.matches = 2, .ai = ai})});
   }
   const std::regex after(R"(experience \d+ -> (\d+), level \d+ -> (\d+))");
   for (Client& client : clients) {
@@ -301,25 +299,15 @@
 // play to its end. Neither client does anything for that: the restarted one goes through its
 // normal start-up.
 TEST_F(DeviceMatch, AKilledClientStartedAgainRejoinsItsMatch) {
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("brindle-rejoin-" + std::to_string(::getpid()));
+  const std::filesystem::path scratch = Scratch("rejoin");
   const std::filesystem::path stayerHome = scratch / "stayer", leaverHome = scratch / "leaver";
-  std::filesystem::create_directories(stayerHome);
-  std::filesystem::create_directories(leaverHome);
-  auto client = [this](const std::filesystem::path& home, int seed, bool withLog) {
-    return std::make_unique<ChildProcess>(
-        std::vector<std::string>{"env", "XDG_DATA_HOME=" + home.string(), BRINDLE_CLIENT_PROGRAM,
-                                 "--headless", "--play", "1", "--speed", kPairedSpeed, "--seed",
-                                 std::to_string(seed), "--api-host", apiHost_},
-        withLog);
-  };
-  auto stayer = client(stayerHome, 1, false);
-  auto leaver = client(leaverHome, 2, true);
+  auto stayer = HeadlessClient(stayerHome, 1, {});
+  auto leaver = HeadlessClient(leaverHome, 2, {.withLog = true});
   // In the match: its first verdict has come. Then the system kills it (SIGKILL).
   ASSERT_TRUE(leaver->WaitForLine("[info] INCOMING -- on_turn_success", kMatchBound))
       << "the clients did not meet";
   leaver.reset();
-  auto back = client(leaverHome, 2, true);
+  auto back = HeadlessClient(leaverHome, 2, {.withLog = true});
 
   const std::optional<std::string> backLine = back->WaitForLine("match 1: ", kMatchBound);
   const std::optional<std::string> stayerLine = stayer->WaitForLine("match 1: ", kMatchBound);
